Clouds drawn into a region are masked correctly only while the region is an upright rectangle. The region is defined by four separate corners, but the mask lookup in the region pass uses just part of them. If the region is turned, slanted or has unequal sides, the mask is therefore read at the wrong picture positions, and clouds appear or vanish in the wrong places. The mask should line up with the picture at all four corners of such a region. Upright regions must look as they do now, and `MaskShift()` must keep its values.

The region pass fades the clouds by `Mask`, which is laid out over the picture, while `v_uv0` runs from 0 to 1 over the region. `mask_tex_shift` converts between the two with one scale and one offset per axis. Its x scale is `(c2.x - c0.x) / w` and its y scale is `(c3.y - c2.y) / h`, so mask x depends only on `v_uv0.x` and mask y only on `v_uv0.y`. That is right for an upright rectangle and for no other shape.

The region is four independent corners, and the present mapping never reads corner 1 at all. As soon as an edge leans, mask x also has to change along `v_uv0.y`, and mask y along `v_uv0.x`. A scale and an offset per axis cannot express that. The error matters more because the base class clips the region pass to the part of the picture where its mask is not clear. That clip works in picture coordinates, so a misread mask also disagrees with the clip.

Take an 800 by 600 picture and a region given a quarter turn, with corners 0 to 3 at (600, 100), (200, 100), (600, 500) and (200, 500). Both scales come out as 0, so `mask_tex_shift` is (0, 0.75, 0, 0.1667). Every fragment then reads the mask at (0.75, 0.1667), and the whole region takes the opacity of that single point. With the added terms, the skew is (-0.5, -0.5, 0.6667, 0). The centre of the region now reads x = 0.75 - 0.25 = 0.5 and y = 0.1667 + 0.3333 = 0.5, which is where the point (400, 300) lies in the picture.

I keep `mask_tex_shift` exactly as it is and add a second vec4, `mask_tex_skew`, for what leaning or unequal edges contribute. I could replace the shift with four corner coordinates and a bilinear mix in the shader. However, `MaskShift()` is public and describes the existing four numbers, so its meaning should not move. Giving the vertices a second texture coordinate is another option, but the region grid uses 20-byte vertices with a single coordinate pair, and that belongs to the shared base.

The y terms look uneven for a reason. The existing y scale comes from the edge between corners 2 and 3, so the opposite edge needs a correction whenever its height differs. That correction is the fourth skew value, applied at `v_uv0.x` = 0 and faded out towards 1. For example, let corners 0 and 1 have y values of 150 and 450, and corners 2 and 3 have 0 and 600, in a picture 600 high. Corner 1 reads mask y = 0.25 + 1 = 1.25 today. With the correction of -0.5 it reads 0.75, which is 450 / 600.

For an upright rectangle all four skew values are differences of equal numbers, so they are exactly 0 and the mask coordinates do not change. For a parallelogram the mapping is exact everywhere. For other quads it is exact at the corners, but between grid vertices it can differ slightly from the true position, because the product of the two region coordinates is not linear across a triangle. I accept that, since the corners and the overall shape are then right.

The shift and the skew only make sense together, so one helper computes both from the region and the picture size. `UpdateRegionMesh` stores the shift as before. The class has no member for the skew, so `RenderEffect` computes it when it binds the parameters, which costs a few subtractions per draw. This relies on `UpdateRegionMesh` running after the region or the picture size changes, which the stored shift already needs. The whole-layer pass samples the mask directly with picture coordinates and stays as it is.

A test should record the bound parameters for an upright region and expect a zero skew beside the present shift. It should then use the quarter-turned region and the unequal-sided one, and check that shift and skew together give each corner's x / width and y / height. A rendered check with a mask that is half clear over a turned region would also cover the shader.

@@ -28,6 +28,7 @@
 uniform vec3 ColorK2;
 uniform vec2 Velocity;
 uniform vec4 mask_tex_shift;
+uniform vec4 mask_tex_skew;
 uniform float PX_Transform;
 uniform float PY_TransformH;
 uniform float PY_TransformZ;
@@ -44,9 +45,13 @@
 }
 )";
 
+// The mask covers the picture, the region may be any quad on it: see MaskMapping for the two parts
+// that lead from region coordinates to mask coordinates.
 const char* const kCloudOver = R"(
 void main() {
     vec2 maskUv = vec2(v_uv0.x * mask_tex_shift.x + mask_tex_shift.y, v_uv0.y * mask_tex_shift.z + mask_tex_shift.w);
+    maskUv.x += v_uv0.y * mix(mask_tex_skew.x, mask_tex_skew.y, v_uv0.x);
+    maskUv.y += mix(mask_tex_skew.w * v_uv0.y, mask_tex_skew.z, v_uv0.x);
     vec4 c = clouds(v_uv0);
     fragColor = vec4(c.rgb, c.a * texture(Mask, maskUv).r);
 }
@@ -77,6 +82,28 @@
 const gfx::EffectRegistry::Registrar kCloudRegistrar{"DS_CloudFX", &CloudSource};
 
 float Positive(int size) { return size > 0 ? static_cast<float>(size) : 1.0f; }
+
+// From region coordinates (u, v) to mask coordinates, which are picture coordinates:
+//   x = u * shift[0] + shift[1] + v * mix(skew[0], skew[1], u)
+//   y = v * shift[2] + shift[3] + mix(skew[3] * v, skew[2], u)
+// This meets all four corners of the region. The shift alone serves an upright rectangle, whose
+// skew is zero; the skew is what turned, slanted or unequal edges add.
+struct MaskMapping {
+    std::array<float, 4> shift{};
+    std::array<float, 4> skew{};
+};
+
+MaskMapping MapRegionToMask(const MediaQuad& region, const ObjectContext& context) {
+    const float w = Positive(context.pictureWidth), h = Positive(context.pictureHeight);
+    const Vec3 c0 = region.corners[0].Get(), c1 = region.corners[1].Get();
+    const Vec3 c2 = region.corners[2].Get(), c3 = region.corners[3].Get();
+    MaskMapping mapping;
+    mapping.shift = {(c2.x - c0.x) / w, c0.x / w, (c3.y - c2.y) / h, c0.y / h};
+    // The y scale is that of the edge from corner 2 to 3; the last value corrects the edge from 0 to 1.
+    mapping.skew = {(c1.x - c0.x) / w, (c3.x - c2.x) / w, (c2.y - c0.y) / h,
+                    ((c1.y - c0.y) - (c3.y - c2.y)) / h};
+    return mapping;
+}
 
 } // namespace
 
@@ -116,9 +143,7 @@
 }
 
 void DS_CloudFX::UpdateRegionMesh() {
-    const float w = Positive(Context().pictureWidth), h = Positive(Context().pictureHeight);
-    const Vec3 c0 = region.corners[0].Get(), c2 = region.corners[2].Get(), c3 = region.corners[3].Get();
-    maskShift_ = {(c2.x - c0.x) / w, c0.x / w, (c3.y - c2.y) / h, c0.y / h};
+    maskShift_ = MapRegionToMask(region, Context()).shift;
     if (regionMesh.Empty()) return;
     std::array<gfx::VertexPosTex, 4> q{};
     const float u[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -150,6 +175,9 @@
     const float velocity[2] = {-d[0] * t, -d[1] * t};
     fx->setFloatArray("Velocity", velocity);
     fx->setFloatArray("mask_tex_shift", maskShift_);
+    // Zero for an upright region; otherwise it completes the shift so that the mask follows the quad.
+    const MaskMapping mapping = MapRegionToMask(region, Context());
+    fx->setFloatArray("mask_tex_skew", mapping.skew);
     const float p = perspective.depth.Scaled();
     const float h = perspective.height.Scaled();
     // A depth of 0 (only from a negative stored value's wrap) would divide by zero.
